The table of item cases has a row for the meteo sensor but none for the tilt sensor, although both are receiver items with stored records. Give the tilt sensor the same record checks, and confirm that equal settings produce identical records for both sensors, so a format drift is noticed.

The meteo row in the table ends with version 1, record size 16 and MeteoTiltConfigC::MIN_ROOM, and the occupation row follows it directly, so TiltConfigC has no row there. The sensor test does write a tilt record from two entries and checks its size of 16 bytes, but it goes on with another TiltConfigC as the reader. Nothing in those lines compares the tilt record with a meteo one. MeteoConfigC and TiltConfigC are separate items, 2123 and 2124, that inherit one record format from MeteoTiltConfigC.

I add a tilt row beside the meteo row, because the table probably already feeds the round-trip and the refusal checks, and a separate tilt test would only repeat them. The row expects version 1 and 16 bytes as well, since the format is shared. For the comparison I use the existing sensor test: its tilt item is already filled, so a MeteoConfigC can take over the same m_vecItems and its image can be compared with the record at hand.

The tilt row needs values off the defaults, or a decoder that did nothing could go unnoticed. It uses port 3 and a rate of 70000 ms against the default of 4000. 70000 is 0x11170, so it does not fit into two bytes, and a rate cut to 16 bits would come back as 4464. One notification on port 2 with mode 3 completes the 16 bytes, the same count as in the meteo row.

As an example, suppose the meteo item gained a format of its own with one extra byte. The tilt record would still have 16 bytes, so the sensor test would pass as it stands. With the comparison, a meteo image of 17 bytes differs from the 16-byte tilt record and the test fails. The two entries in that test also exceed what one record holds, so the comparison covers how both items drop the surplus. No production code has to change.

@@ -304,6 +304,21 @@
              entry.m_ulRate = 10000;
              entry.m_bFlag = true;
              entry.m_vecNotifications = {notification(1, 1)};
+             item->m_vecItems = {entry};
+             return item;
+         },
+         1, 16, MeteoTiltConfigC::MIN_ROOM},
+        // The tilt sensor is an item of its own that shares the meteo sensor's record format.
+        {"tilt sensor", [] { return std::make_shared<TiltConfigC>(); },
+         [] {
+             auto item = std::make_shared<TiltConfigC>();
+             MeteoTiltCfgItemC entry;
+             entry.setActive(true);
+             entry.setPort(3);
+             // Needs more than two bytes, so a rate cut to 16 bits would be noticed.
+             entry.m_ulRate = 70000;
+             entry.m_bFlag = true;
+             entry.m_vecNotifications = {notification(2, 3)};
              item->m_vecItems = {entry};
              return item;
          },
@@ -599,6 +614,11 @@
     item.m_vecItems = {entry, entry};
     const BytesT record = recordImageOf(item);
     EXPECT_EQ(record.size(), 16u);
+    // Both sensor items keep one record format: the same sensors give the same bytes, and the
+    // surplus is dropped alike.
+    MeteoConfigC meteo;
+    meteo.m_vecItems = item.m_vecItems;
+    EXPECT_EQ(recordImageOf(meteo), record);
     TiltConfigC read;
     ASSERT_EQ(decode(read, record, MeteoTiltConfigC::MIN_ROOM), CPI::RC_OK);
     ASSERT_EQ(read.m_vecItems.size(), 1u);
